The manager tests check that a server's process stops only when its configuration is replaced. If a requested disconnect or a removal left the process running, no test would fail. Retries stored before a server is replaced or removed are not covered either.

Please have the tests hold disconnecting, replacing and removing to the same outcome: no process, no offered tools, no connected server, and no effect from an old retry. Also cover connecting again after a disconnect, and disconnecting a server whose connection was already lost. Existing checks must stay as strict as they are.

The manager has three operations that take a running server away on request: disconnectServer, addServer with an id it already knows, and removeServer. For a stdio server each of them has to do the same invisible work, which is to end a child process. The present process check follows addServer alone. It lists the children of the test process, adds the same configuration again and waits until the list is empty.

The disconnect at the end of the first connection test looks thorough but never looks at the process. It checks that the sink is empty, that the status is disconnected and that totalToolCount is 0. All three describe the manager's own records. A client that is forgotten without being closed satisfies them while node keeps running.

Suppose the server's child has pid 4321 and a faulty disconnect leaves it alive. Under the present lines the sink is empty, the status is disconnected and the count is 0, so the test passes. With the process check applied to a disconnect, the list still holds 4321 after 5000 ms, and the test fails under the trace name "disconnect" with the pid in the message.

The simplest answer would be to copy the replacement test twice and swap the call. I prefer a small table, because the expectation really is the same for all three operations and copies tend to drift apart. Each Ending carries a name for SCOPED_TRACE, the operation itself, and whether the manager still knows the server afterwards. That last field is the one intended difference: a removed server has no state, while a disconnected or replaced one has the status disconnected.

The table is a function that returns a vector, not a global array. Its entries hold std::function objects, and building them on demand avoids static initialisation in a test binary. The lambdas take the manager as a parameter, so the table can stand ahead of the fixture and needs nothing from it.

The shared expectations go into a fixture method, expectEnded. It wants an empty sink, a tool count of 0, a connected count of 0 and the right answer from state. It asserts on the presence of the state before it reads the status, so a missing state fails cleanly instead of dereferencing an empty optional. The pgrep lambda becomes a fixture method too, with its comment rewritten to say why the process table is used.

The replacement test then becomes a loop over the table, and its name has to change because it no longer speaks of replacement alone. Every pass first adds and approves the configuration, which works whether the previous pass left the server known or not. It then requires a successful connect, at least one offered tool and at least one child, so that none of the later emptiness checks can hold for a trivial reason.

Order matters in that loop. The present test looks at the sink directly after the replacement but at the status only after the process has gone, and both moments are worth keeping. I call expectEnded at each of them. The second call catches an exit that is mistaken for a lost connection, which would turn the status into an error. For the same reason the stored schedule has to be empty at the end, since a requested stop is no failure to recover from.

I make the wait for the empty process list an assertion that ends the test. If one ending leaves its child behind, that child would satisfy the next pass's requirement of a running process and would then spoil its final wait as well. Stopping at the first culprit gives one clear failure. The limit stays at 5000 ms, and the pids that remain are still printed.

The last pass removes the server, which allows one more check at no cost in processes. Connecting to that id or calling a tool on it must throw MCPServerNotFoundException, as the class promises for an unknown server. This separates a real removal from a disconnect that merely hides the state.

Retries need a test of their own, because they involve a server that failed and not one that runs. A command that exits with code 3 gives a failed connect and one stored action. If the server is then removed and the action still went ahead, statuses would gain an entry such as "connecting". No present check would notice that for a removed or replaced server. The new test expects statuses to stay empty, the schedule to stay at one entry and the ended state to hold after the action has run.

Each pass of the retry test uses its own id, for example "broken-remove". Failures are counted per server and the number of retries is bounded, so a shared id could carry a count over from an earlier pass and perhaps schedule nothing. A fresh id always starts with its first failure. I also clear the stored actions before each connect, so that index 0 is the action of the server under test.

Two existing tests get short additions at their ends. After the disconnect in the connection test, the connected count must be 0, and a second connect must succeed and offer the echo tool again. I compare that one tool and not the whole list, because the complete set is the server's affair. The approval given at the start should still apply, since the command is the same.

The other addition follows the failed call to the remote server whose peer has been stopped. Its tools are kept through the loss of the connection so that a call can reconnect, and they are probably still offered after that failed call. A requested disconnect must then withdraw them even though no live connection is left to close. Here expectEnded applies unchanged with the server still known, and the process check is left out because the peer is a child that the test itself starts and stops.

@@ -42,6 +42,22 @@
   int delayMs;
   std::function<void()> action;
 };
+
+// One way of ending a server on request, and whether the manager still knows the server after it.
+struct Ending {
+  const char* name;
+  std::function<void(MCPManager&, const MCPServerConfig&)> apply;
+  bool stillKnown;
+};
+
+// The replacement is the very same configuration, and even that has to end the running server.
+std::vector<Ending> endings() {
+  return {
+      {"disconnect", [](MCPManager& m, const MCPServerConfig& c) { finish(m.disconnectServer(c.id)); }, true},
+      {"replace", [](MCPManager& m, const MCPServerConfig& c) { finish(m.addServer(c)); }, true},
+      {"remove", [](MCPManager& m, const MCPServerConfig& c) { finish(m.removeServer(c.id)); }, false},
+  };
+}
 
 class McpManagerTest : public ::testing::Test {
  protected:
@@ -84,6 +100,23 @@
   // A failed start comes back as false, with the reason in the server's state. A server that still
   // lacks required settings throws instead.
   bool connect(const QString& id) { return resultOf(manager.connectServer(id)); }
+  // What holds after any of the endings, for a test that has no other server connected.
+  void expectEnded(const QString& id, bool stillKnown) {
+    EXPECT_TRUE(sink.tools.empty());
+    EXPECT_EQ(manager.totalToolCount(), 0);
+    EXPECT_EQ(manager.connectedServerCount(), 0);
+    const auto state = manager.state(id);
+    ASSERT_EQ(state.has_value(), stillKnown);
+    if (stillKnown) EXPECT_EQ(state->status, MCPServerStatus::disconnected);
+  }
+  // The children of the test process, one pid each, from the process table: the manager does not
+  // tell the pid of a server. pgrep leaves itself out, so the helper is not counted.
+  static QStringList childPids() {
+    QProcess ps;
+    ps.start(QStringLiteral("pgrep"), {QStringLiteral("-P"), QString::number(QCoreApplication::applicationPid())});
+    ps.waitForFinished();
+    return QString::fromLatin1(ps.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+  }
 
   TempHome home;
   // Declared ahead of the manager, so it is destroyed after the manager that holds a pointer to
@@ -141,6 +174,12 @@
   EXPECT_TRUE(sink.tools.empty());
   EXPECT_EQ(manager.state(QStringLiteral("everything"))->status, MCPServerStatus::disconnected);
   EXPECT_EQ(manager.totalToolCount(), 0);
+  EXPECT_EQ(manager.connectedServerCount(), 0);
+
+  // The server can be connected again as it is, and its tools come back.
+  ASSERT_TRUE(connect(QStringLiteral("everything")));
+  EXPECT_EQ(manager.connectedServerCount(), 1);
+  EXPECT_TRUE(sink.hasTool(QStringLiteral("mcp__everything__echo")));
 }
 
 TEST_F(McpManagerTest, FailuresReconnectTwiceOnTheSchedule) {
@@ -178,6 +217,29 @@
   // the server has been disconnected since.
   scheduled[0].action();
   EXPECT_TRUE(statuses.isEmpty());
+}
+
+TEST_F(McpManagerTest, AReconnectLeftOverFromAnEndedServerDoesNothing) {
+  REQUIRE_MCP_PEERS();
+  for (const auto& ending : endings()) {
+    SCOPED_TRACE(ending.name);
+    // Each pass has its own id, so its failures are counted from zero and the first one schedules
+    // a reconnect.
+    const auto config = stdioServer(QStringLiteral("broken-") + QString::fromLatin1(ending.name),
+                                    {QStringLiteral("-e"), QStringLiteral("process.exit(3)")});
+    add(config);
+    scheduled.clear();
+    EXPECT_FALSE(connect(config.id));
+    ASSERT_EQ(scheduled.size(), 1u);
+
+    ending.apply(manager, config);
+    expectEnded(config.id, ending.stillKnown);
+    statuses.clear();
+    scheduled[0].action();
+    EXPECT_TRUE(statuses.isEmpty());
+    EXPECT_EQ(scheduled.size(), 1u);
+    expectEnded(config.id, ending.stillKnown);
+  }
 }
 
 TEST_F(McpManagerTest, RefusalsOfConfigurationAndCommand) {
@@ -305,31 +367,30 @@
   EXPECT_TRUE(state->errorMessage->contains(QStringLiteral("echo"))) << state->errorMessage->toStdString();
 }
 
-TEST_F(McpManagerTest, ReplacingAServerEndsItsOldProcess) {
+TEST_F(McpManagerTest, EveryEndingOfAServerStopsItsProcess) {
   REQUIRE_MCP_PEERS();
   const auto config = stdioServer(QStringLiteral("everything"), {everythingServer(), QStringLiteral("stdio")});
-  add(config);
-  ASSERT_TRUE(connect(QStringLiteral("everything")));
-  // The server's pid, from its own environment tool would need a capability; read it
-  // from the process table instead: the node child of this test running the server.
-  QProcess ps;
-  auto pids = [&] {
-    // Lists the children of the test process, one pid per line. pgrep leaves itself out, so the
-    // helper is not counted.
-    ps.start(QStringLiteral("pgrep"), {QStringLiteral("-P"), QString::number(QCoreApplication::applicationPid())});
-    ps.waitForFinished();
-    return QString::fromLatin1(ps.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-  };
-  const QStringList before = pids();
-  ASSERT_FALSE(before.isEmpty());
-  // The very same configuration is added again, and even that must stop the running process and
-  // withdraw its tools.
-  finish(manager.addServer(config));
-  EXPECT_TRUE(sink.tools.empty());
-  // The process may take a moment to go, so the check repeats for up to 5 seconds. It expects no
-  // children at all, so any other child process of the test would make it fail.
-  EXPECT_TRUE(waitUntil([&] { return pids().isEmpty(); }, 5000)) << pids().join(',').toStdString();
-  EXPECT_EQ(manager.state(QStringLiteral("everything"))->status, MCPServerStatus::disconnected);
+  for (const auto& ending : endings()) {
+    SCOPED_TRACE(ending.name);
+    add(config);
+    ASSERT_TRUE(connect(config.id));
+    ASSERT_FALSE(sink.tools.empty());
+    ASSERT_FALSE(childPids().isEmpty());
+
+    ending.apply(manager, config);
+    expectEnded(config.id, ending.stillKnown);
+    // The process may take a moment to go, so the check repeats for up to 5 seconds. It expects no
+    // children at all, so any other child process of the test would make it fail. A process left
+    // behind would also disturb the next pass, so the test stops here.
+    ASSERT_TRUE(waitUntil([&] { return childPids().isEmpty(); }, 5000)) << childPids().join(',').toStdString();
+    // The exit was asked for: it is no lost connection and calls for no reconnect.
+    expectEnded(config.id, ending.stillKnown);
+    EXPECT_TRUE(scheduled.empty());
+  }
+  // The last pass removed the server, so its id is as unknown as one never added.
+  EXPECT_THROW(connect(config.id), MCPServerNotFoundException);
+  EXPECT_THROW(resultOf(manager.executeTool(config.id, QStringLiteral("echo"), json::object())),
+               MCPServerNotFoundException);
 }
 
 TEST_F(McpManagerTest, AServerThatDiesIsNoticedAndItsToolsReconnect) {
@@ -365,6 +426,10 @@
   EXPECT_FALSE(call.success);
   EXPECT_EQ(call.error, QStringLiteral("MCP server not connected: remote"));
   EXPECT_TRUE(call.result.isEmpty());
+
+  // A requested disconnect withdraws the tools even when the connection is lost already.
+  finish(manager.disconnectServer(QStringLiteral("remote")));
+  expectEnded(QStringLiteral("remote"), true);
 }
 
 TEST_F(McpManagerTest, LongResultsAreCutAndSlowCallsTimeOut) {
